One test case covers the realtime report, the first traffic report and the window without traffic, all against a single agent run. A fatal failure in the realtime checks ends the case, so the traffic behaviour goes untested, and a red result does not say which report broke. I want the realtime report, the traffic report and the quiet window to be separate cases, each with its own agent and namespaces. A wrong value in one must no longer stop or colour the others. Every existing check stays as strict as it is.

The present test is one body that builds two network namespaces, enters the first, starts an agent and a cloud client, and then checks three different things in sequence: the content of the realtime report, the content of the first traffic report, and the silence of a window in which nothing moved. Its name mentions only the first two. All the state sits in local variables, so anything that wants the same network has to live in the same body.

The cause of the problem is how gtest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in. The realtime part holds `ASSERT_EQ(d["interfaces"].size(), 2u)`, and the traffic part starts directly after the interface checks. Suppose an agent reports only `wan0` and forgets the modem: the size is 1, the assertion fails, and the body returns before `run.Advance(120)`. The traffic report is then neither requested nor checked, although it may be perfectly fine. With separate cases, the same agent fails the realtime case, while the traffic case still moves the clock to 120 and gives its own verdict.

The second example is a non-fatal one. If `uploadConsume` comes out as 200, it misses the lower bound of `3u * 98`, which is 294. Today that marks the whole combined case red, and the name does not tell a reader whether hosts, bytes or the quiet window are at fault. Afterwards only the traffic case is red for that value. The quiet-window case needs just the arrival of a first report, so a wrong byte count does not touch it.

The natural tool is a gtest fixture, because it gives every case a fresh object and skips the case body when `SetUp` fails fatally. I considered a free helper function that returns the prepared objects, but `Netns`, `NetnsEnter` and the broker inside `AgentRun` cannot be copied, and a fatal assertion in a helper does not stop its caller without an extra check. Sharing one network through `SetUpTestSuite` would be cheaper to run, but the clock and the byte counters would then carry over from one case to the next, which is exactly the coupling I want to remove.

Lifetime needs care. The locals are destroyed in reverse order today: the cloud client, then the agent, then the namespace guard, then the namespaces. Members are also destroyed in reverse order of declaration, so I declare them in the order in which they are built. They are `std::optional` members filled with `emplace` in `SetUp`, which lets `NetnsEnter` be constructed only once the links exist, and `AgentRun` only once the thread is inside the namespace. If `SetUp` stops half way, the members that were never filled have nothing to destroy. gtest runs `SetUp`, the body and the fixture's destructor on the same thread, and that matters because `NetnsEnter` moves the calling thread and puts it back.

Since `emplace` returns a reference in C++17, `SetUp` can bind `a`, `b`, `run` and `cloud` to the new members and keep the setup commands as they are. I define `SetUp` outside the class for the same reason: the body keeps its indentation, and the long shell lines stay readable. The case bodies bind `run` and `cloud` in the same manner. This needs the `<optional>` header and no further ones.

The next question is where the setup ends. The ping runs before the clock moves on, and the steps to 10 and 11 are there because the processor load is measured over one second. I keep the ping, both steps and the wait for the first realtime report in `SetUp`, so the traffic case sees the same sequence of events as before. Jumping straight to 120 might also work, but the agent would then probably be due for its load measurement and its traffic window at the same clock value, and I do not want to rest a test on how it handles that. The price is that an agent which sends no realtime report at all still fails all three cases. That is acceptable, because it is a failed start state and not a wrong value in one report.

The quiet window has to follow a window that has already taken the bytes of the ping. Its case therefore advances to 120 and waits for the first traffic report before it goes on to 241. The hello exchange after that stays, since the reply shows that the agent is still answering after the clock moved. Each of the three cases stops its own agent and expects exit status 0, so a bad shutdown is caught in whichever case it happens.

Running the setup three times costs more time: three pairs of namespaces, three brokers and three agents. The namespace names contain the process id and a counter, so the cases do not collide with each other. The suite keeps the name `VoragentMetrics`, but the old combined case name disappears. Any build rule that selects that full name still has to be checked; one that selects the suite keeps working. No other file should use `TEST` with this suite name in the same binary, because gtest refuses to mix it with a fixture.

What the cases should pin down is unchanged in substance. The comparisons on the report contents stay as they are, and the only additional waiting is the quiet-window case's own wait for a first traffic report. I leave out new expectations about later windows, because how the agent accounts for them is not established by these checks.

@@ -1,6 +1,8 @@
 // The realtime and traffic reports of the built voragent, run inside a network namespace
 // with a WAN link to a second namespace and a LAN bridge with neighbours.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "agent_harness.h"
 #include "netns/netns.h"
@@ -13,8 +15,24 @@
 
 const char kNoV6[] = "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1";
 
-TEST(VoragentMetrics, RealtimeAndTrafficReportsCarryTheNamespacesInterfacesAndHosts) {
-  vortest::Netns a("agent"), b("agpeer");
+// Two namespaces with their links and neighbours, and an agent inside the first one that
+// has seen a ping on wan0 and sent its first realtime report (clock: 11 s).  Every test
+// gets a fresh set, so no counter or clock carries over.
+class VoragentMetrics : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In the order they are made: the cloud and the agent go first, then the thread leaves
+  // the namespace, then the namespaces are deleted.
+  std::optional<vortest::Netns> a_, b_;
+  std::optional<vortest::NetnsEnter> in_;
+  std::optional<AgentRun> run_;
+  std::optional<Cloud> cloud_;
+};
+
+void VoragentMetrics::SetUp() {
+  vortest::Netns& a = a_.emplace("agent");
+  vortest::Netns& b = b_.emplace("agpeer");
   ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
   ASSERT_TRUE(a.Sh(std::string("ip link set lo up && ") + kNoV6)) << a.error();
   ASSERT_TRUE(b.Sh(std::string("ip link set lo up && ") + kNoV6)) << b.error();
@@ -34,22 +52,26 @@
                    " && ip neigh add 10.6.0.6 lladdr 02:00:00:00:00:31 dev br-switch0 nud stale"))
       << a.error();
 
-  vortest::NetnsEnter in(a);
-  ASSERT_TRUE(in.ok());
-  AgentRun run;
+  ASSERT_TRUE(in_.emplace(a).ok());
+  AgentRun& run = run_.emplace();
   run.File("etc/vor.json", R"({"area":"eu","role":"device"})");
   run.File("etc/vorifcfg/vorifcfg.json",
            R"({"network":{"renderer":"networkd","version":2,"ethernets":{"wan0":{"dhcp4":false,"is_wan":true}},)"
            R"("bridges":{"br-lan0":{"interfaces":[],"addresses":["192.168.1.1/24"]}},"vxlans":{"vx0":{"id":5,"enable":true}}}})",
            0600);
   ASSERT_TRUE(run.Start({"DEVID=d1", "SIMTOT=1", "SIM1FINDREALIFNAME=echo wwan0"})) << run.Log();
-  Cloud cloud(run.broker().port());
+  Cloud& cloud = cloud_.emplace(run.broker().port());
   ASSERT_TRUE(run.Connect(cloud)) << run.Log();
   ASSERT_TRUE(a.Sh("ping -c 3 -i 0.2 -W 1 10.77.0.2")) << a.error();
 
   run.Advance(10);
   run.Advance(11);  // the processor load is measured over one second
   ASSERT_TRUE(cloud.WaitFor(T("report/device/realtime"), 1)) << run.Log();
+}
+
+TEST_F(VoragentMetrics, RealtimeReportCarriesTheNamespacesInterfacesAndHosts) {
+  AgentRun& run = *run_;
+  Cloud& cloud = *cloud_;
   ojson r = cloud.On(T("report/device/realtime"))[0].json;
   EXPECT_EQ(r["cmd"], "device_realtime");
   EXPECT_EQ(r["role"], "voragent");
@@ -72,7 +94,12 @@
   ASSERT_EQ(d["interfaces"].size(), 2u) << d.dump();
   EXPECT_EQ(d["interfaces"][0].dump(), R"({"ifname":"wwan0","upload":0,"download":0,"total":0})");
   EXPECT_EQ(d["interfaces"][1]["ifname"], "wan0");
+  EXPECT_EQ(run.Stop(), 0);
+}
 
+TEST_F(VoragentMetrics, TrafficReportCarriesTheBytesOfTheWanInterface) {
+  AgentRun& run = *run_;
+  Cloud& cloud = *cloud_;
   // The first traffic window counts wan0's bytes since it came up; the modem, absent
   // from the counters, moved nothing and is left out.
   run.Advance(120);
@@ -85,7 +112,15 @@
   EXPECT_GE(w["uploadConsume"].get<uint64_t>(), 3u * 98);
   EXPECT_GE(w["downloadConsume"].get<uint64_t>(), 3u * 98);
   EXPECT_GE(w["endTime"].get<int64_t>(), w["beginTime"].get<int64_t>());
-  // A window without traffic sends no report.
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST_F(VoragentMetrics, WindowWithoutTrafficSendsNoReport) {
+  AgentRun& run = *run_;
+  Cloud& cloud = *cloud_;
+  // The first window takes the bytes of the ping; nothing moves in the second one.
+  run.Advance(120);
+  ASSERT_TRUE(cloud.WaitFor(T("report/device/traffic"), 1)) << run.Log();
   run.Advance(241);
   cloud.Publish(T("cmd/hello"), Command("hello", ojson::object()));
   ASSERT_TRUE(cloud.WaitFor(T("cmd/hello/reply"), 1));
